The AVX2 upscaler gives little help when it is built or changed wrongly. If an x86 build outside Windows loses -mavx2, the variant becomes null and the build says nothing, so the only sign is slower drawing. Inside the vector code, an out-of-range shift count or shuffle index, or a wrong half-joining control, can compile cleanly and produce wrong pixels.

Make the build report these mistakes in words that name the broken rule. A missing -mavx2 should be announced without failing the build. Pixels, speed and the results of avx2_upscaler must stay as they are.

This code has two ways to go wrong quietly, and both are settled while it compiles. The first is the preprocessor branch that defines avx2_upscaler as returning nullptr. That branch is correct on a processor other than x86 and on Windows, but an x86 build elsewhere also lands there as soon as -mavx2 is missing from the compile flags. The start-up choice uses the AVX2 variant only when the pointer is not null, so such a build still runs and simply moves on to something narrower. Nobody is told.

The second is the set of numbers handed to the intrinsics. In shuffle, the four indices are packed as i | (j << 2) | (k << 4) | (l << 6), two bits each, with no range check. An index above 3 therefore spills into its neighbour. Take shuffle<4, 2, 0, 2>: the control is 4 + 8 + 0 + 128 = 140, which is exactly the control of shuffle<0, 3, 0, 2>. It compiles today and moves the wrong word. With a check on each index, the same call stops the build with a message saying that i must be 0 to 3.

The shift and the half join have the same weakness. A logical right shift by 32 or more clears the whole lane, and shift_right passes n through as it is. The 128-bit permute takes any byte as its control, so typing 0x02 where LOW_OF_BOTH needs 0x20 would return {b.low, a.low}, the two halves swapped. A blended image with sixteen-byte pieces exchanged is a tedious thing to trace back to one digit.

Logging at run time does not suit this code. These functions are the inner operations of a pixel loop, and everything that can be wrong here is a template argument or a constant. A static_assert costs nothing at run time and fires where the mistake is made, and store_groups already uses one for N. I follow that precedent and begin each function's messages with the function's name, so that the text still makes sense in the middle of a long template error. Runtime asserts would fire only in builds that keep them, and only if the bad instantiation actually ran.

For the permute I want the checks in one place, so the three calls in store_groups go through a small join_halves template that takes the control as its argument. It requires that the control use only the bits that number halves, that the first half come from a and that the second come from b. The three existing controls, 0x20, 0x30 and 0x31, all meet these rules. The helper then issues the same intrinsic with the same operands, so the bytes written do not change. The named constants and their comments stay, because they say which halves are meant, while the checks only rule out controls that cannot be a join of a with b.

The rule for N keeps its condition, but its message deserves a better reason. With four registers, the low halves pair up completely, and the middle join then writes the low half of rows[3] a second time, beside the high half of rows[0]. The last loop joins rows[1] and rows[2] and stops, so the high half of rows[3] is never written. The new text says that the last low half must be left over to join the first high half, which is the property that an odd N provides.

I also tie the struct's basic facts together: a Pixel must fill one 32-bit lane, and BLOCKS must equal the number of Pixel lanes in Vec. Both hold now, with a 32-byte register and eight blocks. The point is that someone who copies this struct for another width and changes only Vec or only BLOCKS gets a sentence about it instead of a torn image.

For the missing flag I choose #pragma message rather than #error or #warning. Someone may build without AVX2 on purpose, and that build works, so it must not fail. #warning would also become an error wherever warnings are treated as errors. The condition names x86-64 and 32-bit x86 and excludes Windows, because there the null variant is intended and a notice on every build would only be noise.

The existing tests probably cover the run-time side already: they check whether avx2_upscaler returns null, and they should hold its pixels to the reference. They must pass untouched. A failing static_assert cannot be an ordinary unit test, so I would check each one by hand, by instantiating a bad index, shift, control or register count and reading the message. Compiling once for x86 Linux without -mavx2 should print the notice and still succeed, and a build with the flag should print nothing new.

@@ -20,6 +20,14 @@
 struct Avx2 {
     using Vec = __m256i;
     static constexpr std::int32_t BLOCKS = 8;
+    static constexpr int LANE_BITS = 32;
+    static constexpr int GROUP_LANES = 4;  // the lanes of one 128-bit half
+    static_assert(sizeof(Pixel) * 8 == LANE_BITS, "Avx2: a Pixel must fill one 32-bit lane");
+    static_assert(sizeof(Vec) == BLOCKS * sizeof(Pixel),
+                  "Avx2: BLOCKS must be the number of Pixel lanes in Vec");
+
+    // Returns whether `index` names a lane within a group of four.
+    static constexpr bool in_group(int index) { return index >= 0 && index < GROUP_LANES; }
 
     static Vec splat(Pixel p) { return _mm256_set1_epi32(static_cast<int>(p)); }
     static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
@@ -28,12 +36,20 @@
     static Vec andnot(Vec mask, Vec x) { return _mm256_andnot_si256(mask, x); }
     template <int n>
     static Vec shift_right(Vec a) {
+        static_assert(n >= 0 && n < LANE_BITS,
+                      "shift_right: n must be 0 to 31; a longer shift clears the whole lane");
         return _mm256_srli_epi32(a, n);
     }
     static Vec greater(Vec a, Vec b) { return _mm256_cmpgt_epi32(a, b); }
-    // The float shuffle moves the 32-bit words bit for bit, in each half alike.
+    // The float shuffle moves the 32-bit words bit for bit, in each half alike. Each index has two
+    // bits of the control byte; one out of range would change its neighbour's bits, so each is
+    // checked by name.
     template <int i, int j, int k, int l>
     static Vec shuffle(Vec x, Vec y) {
+        static_assert(in_group(i), "shuffle: i, the first lane taken from x, must be 0 to 3");
+        static_assert(in_group(j), "shuffle: j, the second lane taken from x, must be 0 to 3");
+        static_assert(in_group(k), "shuffle: k, the first lane taken from y, must be 0 to 3");
+        static_assert(in_group(l), "shuffle: l, the second lane taken from y, must be 0 to 3");
         return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(x),
                                                      _mm256_castsi256_ps(y),
                                                      i | (j << 2) | (k << 4) | (l << 6)));
@@ -54,10 +70,23 @@
         left = shuffle<0, 2, 0, 2>(a, b);
         right = shuffle<1, 3, 1, 3>(a, b);
     }
+    // Returns {a half of a, a half of b}. Each hexadecimal digit of `control`, the low one first,
+    // numbers a half of the result: 0 a.low, 1 a.high, 2 b.low, 3 b.high. The instruction takes
+    // any byte, so a control that is no such join is refused here.
+    template <int control>
+    static Vec join_halves(Vec a, Vec b) {
+        static_assert((control & ~0x33) == 0,
+                      "join_halves: each digit of the control must be 0 to 3, the number of a half");
+        static_assert((control & 0x02) == 0, "join_halves: the first half must come from a");
+        static_assert((control & 0x20) != 0, "join_halves: the second half must come from b");
+        return _mm256_permute2x128_si256(a, b, control);
+    }
     // Half h of the run: the low half of rows[h] for h < N, the high half of rows[h - N] after.
     template <std::size_t N>
     static void store_groups(Pixel* out, const Vec (&rows)[N]) {
-        static_assert(N % 2 == 1, "an odd count of registers: the join below pairs 2 N halves");
+        static_assert(N % 2 == 1,
+                      "store_groups: N must be odd, so that the last low half is left over to join "
+                      "the first high half");
         constexpr int LOW_OF_FIRST_HIGH_OF_SECOND = 0x30;  // {a.low, b.high}
         constexpr int LOW_OF_BOTH = 0x20;                  // {a.low, b.low}
         constexpr int HIGH_OF_BOTH = 0x31;                 // {a.high, b.high}
@@ -66,11 +95,11 @@
         };
         std::size_t at = 0;
         for (std::size_t n = 0; n + 1 < N; n += 2) {
-            store(at++, _mm256_permute2x128_si256(rows[n], rows[n + 1], LOW_OF_BOTH));
+            store(at++, join_halves<LOW_OF_BOTH>(rows[n], rows[n + 1]));
         }
-        store(at++, _mm256_permute2x128_si256(rows[N - 1], rows[0], LOW_OF_FIRST_HIGH_OF_SECOND));
+        store(at++, join_halves<LOW_OF_FIRST_HIGH_OF_SECOND>(rows[N - 1], rows[0]));
         for (std::size_t n = 1; n + 1 < N; n += 2) {
-            store(at++, _mm256_permute2x128_si256(rows[n], rows[n + 1], HIGH_OF_BOTH));
+            store(at++, join_halves<HIGH_OF_BOTH>(rows[n], rows[n + 1]));
         }
     }
 };
@@ -81,6 +110,12 @@
 
 #else
 
+// Other processors and Windows have no variant by design. Any other build comes here only when it
+// lacks -mavx2: it still works, on a narrower upscaler, so it is told and not stopped.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+#pragma message("avx2_upscaler returns null: its file is compiled for x86 without -mavx2")
+#endif
+
 Upscaler avx2_upscaler(std::int32_t /*smoothness*/) { return nullptr; }
 
 #endif
